The raster tests draw quads whose texture coordinates always run from 0 to 1, so nothing checks what a camera draws beyond a picture's edges. A picture's Repeat, Clamp, Point and Bilinear settings could be mixed up in a camera render without a failure.

Please cover how a drawn picture repeats or clamps, and how it looks magnified under each filter. Also check that a plain blit stays bilinear and clamped when its source asks for Point and Repeat, and that sampling at very large or non-finite coordinates still gives a sensible texel. Existing quads must keep their present texture coordinates.

The obstacle is in the fixture. Quad writes the same four texture coordinates into each mesh, (0, 0), (0, 1), (1, 1) and (1, 0), and its comment states that the range is 0..1. A test that uses it can choose the picture but not the range of coordinates, so no quad built there reaches past the edge of its picture.

That matters because the wrap mode shows mainly outside that range. Under point filtering, a sample inside 0 to 1 finds the same texel whether the picture repeats or clamps. Under bilinear filtering the two modes differ only within half a texel of the border. If the raster ignored wrapMode or swapped its two values, a quad sampled well inside its picture would look exactly the same.

I therefore give Quad two more parameters, uvFrom and uvTo, with defaults of {0, 0} and {1, 1}. With those defaults the four coordinates come out as the values written there today, in the same corner order, so existing calls build the same mesh. The parameters go after queue, which means a caller that wants another range has to spell out "Default" and 2000. That is slightly clumsy, but reordering the parameters would disturb calls that already pass a shader and a queue.

Another way would be to set the material's texture scale and offset. I prefer mesh coordinates, because a failure then points at sampling and not at how a shader applies a scale. Whether the raster honours that scale is a separate question, and I don't want these checks to depend on it.

The pictures come from a small helper, StripPicture, which builds a picture one texel high from a list of colours and sets its filter and wrap. One row is enough, because the cases vary along x only. In the vertical direction there is a single texel, so wrapping or blending finds the same colour again and cannot blur the result. A kBlue constant joins the existing colours, so that a strip of four texels has four distinct pure colours.

The wrapping test stretches u from -1 to 2 over 12 pixels, with four texels in the strip. Pixel x then samples at x - 3.5 in texel units, which is the centre of a texel. Pixel 0, for example, has u = -0.875. Repeating folds that to 0.125 and gives texel 0, red. Pixel 1 gives green when repeated, while clamping keeps red for pixels 0 to 4 and white for pixels 7 to 11.

I write both expected rows out as index lists instead of computing them in the test. A formula would restate the wrapping rule and could share its mistake, whereas a list can be checked against the picture by eye. Both filters run over the same rows, because a bilinear sample at a texel centre should read that texel alone. The colours have channels of 0 and 1 only, so I can compare them exactly.

With the present fixed coordinates, the same 12-pixel quad would give pixel 0 a u of about 0.042, and both wrap modes would show red there under Point. Pixel 11 would be white under both. The new range separates them at pixel 1 and again at pixel 10: at pixel 11 clamping gives white and so does repeating, but pixel 10 gives blue when repeated and white when clamped.

Filtering needs magnification to show, so the second test spreads a red and a green texel over eight pixels. Pixel 3 samples 0.375 of a texel to the right of the red centre. Point shows plain red there, and Bilinear shows 0.625 red with 0.375 green. Pixel 4 is the mirrored case, plain green under Point and mostly green under Bilinear.

Pixel 0 ties the two settings together. It lies 0.375 of a texel to the left of the first centre, so a bilinear sample looks beyond the edge for its second texel. Clamp finds red again and the pixel stays red, while Repeat finds the green texel from the other end and gives 0.625 red with 0.375 green. Since the target stores 8-bit channels, the mixed values use ExpectNear with its tolerance of one step, which is far smaller than the difference between any two of these outcomes.

The plain blit has the opposite rule. Graphics documents a copy without a material as scaled, bilinear and clamped, so the source's own modes must not matter. At the end of the checker test I set Point and Repeat on both the picture and the render texture and double them again. Pixel 0 must stay black, where repeating would bring in white texels from the far edges. Pixel 1 sits a quarter of the way from black to white and must be 0.25, where Point would leave it black. This comes after the copy onto itself, so that check still runs with the modes it has today.

Very large coordinates are better sampled through RasterSource directly, because interpolation across a quad would add rounding of its own. The value 1000000.375 is exact in a float, and repeating leaves 0.375, which is the centre of texel 1 in a four-texel strip, so the result is green. Its negative folds to 0.625 and gives blue. Clamping gives white on the positive side and red on the negative side, under both filters.

For infinities and NaN, RasterSource folds a non-finite coordinate to 0 before it converts to an index. I compare those samples with the sample at 0 instead of naming a colour, because a repeated bilinear sample at 0 lies exactly between the last and the first texel, while the other three combinations give red. The finite samples use ExpectNear, since a byte is scaled back to a float when it is read and I don't want the check to rest on how that product rounds.

The camera loops destroy their quad and camera after each case and pump a frame, since a leftover quad would be drawn by the next camera. Each failure message names the filter, the wrap and the pixel, so a swapped enum value can be recognised from the output. No production code has to change: the checks follow the behaviour that the graphics headers document, and what they add is that a departure from it in filter or wrap handling becomes a failing test.

@@ -36,6 +36,7 @@
 // 255, about 0.502, and still passes.
 constexpr float kByte = 1.0f / 255.0f + 1e-6f;
 const glm::vec4 kBlack(0, 0, 0, 1), kWhite(1, 1, 1, 1), kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1);
+const glm::vec4 kBlue(0, 0, 1, 1);
 // The tests use this name, with queue 3000, where they expect blending; with " 1" or " 2" appended
 // it names the clipped variants.
 const std::string kUi = host::Shader::FallbackName;
@@ -60,6 +61,18 @@
         *picture, host::Rect{0, 0, static_cast<float>(target->Width()), static_cast<float>(target->Height())},
         0, 0);
     RenderTexture::SetActive(before);
+    return picture;
+}
+
+// A picture one texel high with these colours from left to right. Wrapping and filtering then show
+// along x only, since every row a sample can reach is the same one.
+std::shared_ptr<Texture> StripPicture(const std::vector<glm::vec4>& texels, host::FilterMode filter,
+                                      host::TextureWrapMode wrap) {
+    const int width = static_cast<int>(texels.size());
+    auto picture = std::make_shared<Texture>(width, 1, host::TextureFormat::RGBA32, false);
+    for (int x = 0; x < width; ++x) picture->SetPixel(x, 0, texels[static_cast<size_t>(x)]);
+    picture->filterMode = filter;
+    picture->wrapMode = wrap;
     return picture;
 }
 
@@ -99,17 +112,19 @@
     }
 
     // A rectangle facing the camera (clockwise as it sees it), coloured
-    // through its material's "_Color", texture coordinates 0..1.
+    // through its material's "_Color". Its texture coordinates run from
+    // `uvFrom` at the bottom left to `uvTo` at the top right, 0..1 by default.
     std::shared_ptr<host::MeshRenderer> Quad(const std::string& name, glm::vec2 from, glm::vec2 to, float z,
                                              glm::vec4 color, const std::string& shader = "Default",
-                                             int queue = 2000) {
+                                             int queue = 2000, glm::vec2 uvFrom = {0, 0},
+                                             glm::vec2 uvTo = {1, 1}) {
         auto object = d.Host().CreateObject(name);
         auto mesh = std::make_shared<host::Mesh>(name);
         // Corners run bottom left, top left, top right, bottom right, and both triangles share the
         // diagonal from the first to the third. The depth z is in the mesh and not in the
         // transform, so moving the object adds to it.
         mesh->SetVertices({{from.x, from.y, z}, {from.x, to.y, z}, {to.x, to.y, z}, {to.x, from.y, z}});
-        mesh->SetUVs(0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        mesh->SetUVs(0, {{uvFrom.x, uvFrom.y}, {uvFrom.x, uvTo.y}, {uvTo.x, uvTo.y}, {uvTo.x, uvFrom.y}});
         mesh->SetTriangles({0, 1, 2, 0, 2, 3});
         object->AddComponent<host::MeshFilter>()->SetSharedMesh(mesh);
         auto renderer = object->AddComponent<host::MeshRenderer>();
@@ -160,6 +175,23 @@
     const auto before = checkerTarget->Colors();
     Graphics::Blit(checkerTarget, checkerTarget);
     EXPECT_EQ(checkerTarget->Colors(), before);
+    // The plain copy is bilinear and clamped whatever the source's own modes say.
+    checker->filterMode = checkerTarget->filterMode = host::FilterMode::Point;
+    checker->wrapMode = checkerTarget->wrapMode = host::TextureWrapMode::Repeat;
+    for (bool fromPicture : {true, false}) {
+        auto plain = std::make_shared<RenderTexture>(8, 8, 0);
+        if (fromPicture)
+            Graphics::Blit(checker, plain);
+        else
+            Graphics::Blit(checkerTarget, plain);
+        const std::string where = fromPicture ? "picture" : "texture";
+        // Repeating would mix white texels from the far edges into pixel 0. Pixel 1 samples at
+        // 0.75, a quarter of the way from the black centre to the white one; the nearest texel
+        // alone would leave it black.
+        EXPECT_EQ(plain->GetColor(0, 0), kBlack) << where;
+        ExpectNear(plain->GetColor(1, 0), {0.25f, 0.25f, 0.25f, 1}, where);
+        EXPECT_EQ(plain->GetColor(7, 0), kWhite) << where;
+    }
 }
 
 TEST_F(RasterTest, TargetsKeepTheirFormatsPrecision) {
@@ -439,6 +471,62 @@
         << centre.x << "," << centre.y;
 }
 
+// The quad spans three widths of a four-texel picture, one texel a pixel. Pixel x samples at x - 3.5
+// in texels, which is a texel centre, so both filters must show the same pure colours.
+TEST_F(RasterTest, CoordinatesBeyondThePictureRepeatOrClampAsItsWrapModeSays) {
+    const std::vector<glm::vec4> texels{kRed, kGreen, kBlue, kWhite};
+    struct Case {
+        host::TextureWrapMode wrap;
+        std::vector<size_t> shown;  // the texel expected at each pixel of a row
+    };
+    for (auto filter : {host::FilterMode::Point, host::FilterMode::Bilinear})
+        for (const auto& c : {Case{host::TextureWrapMode::Repeat, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+                              Case{host::TextureWrapMode::Clamp, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}}}) {
+            auto camera = PixelCamera(12, 4, kBlack);
+            auto quad = Quad("Strip", {0, 0}, {12, 4}, 0, kWhite, "Default", 2000, {-1, 0}, {2, 1});
+            quad->SharedMaterial()->SetTexture("_MainTex", StripPicture(texels, filter, c.wrap));
+            camera->Render();
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(camera->targetTexture->GetColor(x, 2), texels[c.shown[static_cast<size_t>(x)]])
+                    << "filter " << static_cast<int>(filter) << " wrap " << static_cast<int>(c.wrap)
+                    << " pixel " << x;
+            d.Host().DestroyImmediate(quad->Object());
+            d.Host().DestroyImmediate(camera->Object());
+            d.PumpFrames(1);
+        }
+}
+
+// Two texels over eight pixels, so the texel centres lie at 2 and 6. Pixels 3 and 4 sample between
+// them, 3/8 of a texel from the nearer one. Pixel 0 samples 3/8 of a texel outside the first
+// centre, where a bilinear sample takes its second texel from beyond the edge.
+TEST_F(RasterTest, MagnifiedPictureShowsOrBlendsItsTexelsAsItsFilterSays) {
+    const glm::vec4 mostlyRed(0.625f, 0.375f, 0, 1), mostlyGreen(0.375f, 0.625f, 0, 1);
+    struct Case {
+        host::FilterMode filter;
+        host::TextureWrapMode wrap;
+        glm::vec4 at0, at3, at4;  // the colours expected at these pixels
+    };
+    for (const auto& c :
+         {Case{host::FilterMode::Point, host::TextureWrapMode::Clamp, kRed, kRed, kGreen},
+          Case{host::FilterMode::Point, host::TextureWrapMode::Repeat, kRed, kRed, kGreen},
+          Case{host::FilterMode::Bilinear, host::TextureWrapMode::Clamp, kRed, mostlyRed, mostlyGreen},
+          Case{host::FilterMode::Bilinear, host::TextureWrapMode::Repeat, mostlyRed, mostlyRed, mostlyGreen}}) {
+        auto camera = PixelCamera(8, 4, kBlack);
+        auto quad = Quad("Strip", {0, 0}, {8, 4}, 0, kWhite);
+        quad->SharedMaterial()->SetTexture("_MainTex", StripPicture({kRed, kGreen}, c.filter, c.wrap));
+        camera->Render();
+        const auto& target = camera->targetTexture;
+        const std::string where = "filter " + std::to_string(static_cast<int>(c.filter)) + " wrap " +
+                                  std::to_string(static_cast<int>(c.wrap)) + " pixel ";
+        ExpectNear(target->GetColor(0, 2), c.at0, where + "0");
+        ExpectNear(target->GetColor(3, 2), c.at3, where + "3");
+        ExpectNear(target->GetColor(4, 2), c.at4, where + "4");
+        d.Host().DestroyImmediate(quad->Object());
+        d.Host().DestroyImmediate(camera->Object());
+        d.PumpFrames(1);
+    }
+}
+
 // A hook that copies the camera's image on, as image effects do.
 class CopyHook : public host::Component, public host::CameraNotices {
 public:
@@ -587,6 +675,29 @@
     EXPECT_EQ(destination->GetColor(0, 0), glm::vec4(77 / 255.0f, 0, 0, 77 / 255.0f));
 }
 
+// Sampled directly, because interpolating such coordinates over a quad would add its own rounding.
+// 1000000.375 is exact in a float: repeating leaves 0.375, the centre of texel 1 of four, and its
+// negative leaves 0.625, the centre of texel 2.
+TEST_F(RasterTest, FarOutAndNonFiniteCoordinatesStillFindTheirTexel) {
+    const std::vector<glm::vec4> texels{kRed, kGreen, kBlue, kWhite};
+    const float far = 1000000.375f;
+    for (auto filter : {host::FilterMode::Point, host::FilterMode::Bilinear}) {
+        // The sources point into the pictures, so the pictures are kept alive beside them.
+        const auto repeatPicture = StripPicture(texels, filter, host::TextureWrapMode::Repeat);
+        const auto clampPicture = StripPicture(texels, filter, host::TextureWrapMode::Clamp);
+        const host::RasterSource repeated(*repeatPicture), clamped(*clampPicture);
+        const std::string where = "filter " + std::to_string(static_cast<int>(filter));
+        ExpectNear(repeated.Sample({far, 0.5f}), kGreen, where + " repeated");
+        ExpectNear(repeated.Sample({-far, 0.5f}), kBlue, where + " repeated, negative");
+        ExpectNear(clamped.Sample({far, 0.5f}), kWhite, where + " clamped");
+        ExpectNear(clamped.Sample({-far, 0.5f}), kRed, where + " clamped, negative");
+        // A coordinate that is no finite number reads as 0.
+        for (float u : {INFINITY, -INFINITY, NAN})
+            for (const auto* source : {&repeated, &clamped})
+                EXPECT_EQ(source->Sample({u, 0.5f}), source->Sample({0.0f, 0.5f})) << where << " at " << u;
+    }
+}
+
 // The quad is white, so its own colour leaves the marker colour unchanged. The picture is drawn
 // twice, yet the warning that names it may appear only once.
 TEST_F(RasterTest, UnreadablePictureDrawsMagentaAndWarnsOnce) {
